The scheme request fuzz target compares just two things on an accepted request: the key and the command. A decoder that swapped the two callback ids, lost or reordered a header, altered the origin or damaged the payload would pass every run unnoticed, although command handling relies on those values.

Please make the target compare each field of an accepted request with the request that was sent: key, command, both callback ids, origin, headers and payload. The existing key, command and error text checks must stay, and the comments should say what the target now covers.

On the accepted path, the target makes two calls to `fuzz::require`. The first compares `decoded->key` with the header's value, and the second compares `decoded->command` with `decode_command_path`. It then returns 0. A `command_request` has five more fields, `callback`, `error`, `origin`, `payload` and `headers`, and no check reads any of them. So on an accepted request the fuzzer can find crashes and a wrong key or command, but not a wrong value anywhere else.

Those five fields are where a decoding slip is easy to make and hard to see. `callback` and `error` are both `std::uint32_t`, so swapping them compiles cleanly. `decode_scheme_request` takes the request by value and is documented to move its headers and body into the result, so a lookup made after a move could read an emptied list. Neither mistake has to crash, which means a sanitizer alone would not report it. Only a comparison with the input does.

The expected values should come from the bridge's own declared helpers and not from a second decoder written in the fuzzer. `find_header` already defines which header counts as the key, and the same lookup suits the ids and the origin. `parse_u32_decimal` defines the form of an id. A hand-written number parser here would have to agree with the bridge on every odd spelling, and each disagreement would be a false alarm. The cost is that a bug inside `parse_u32_decimal` itself goes unseen by this comparison, but what I want to check here is that the decoder puts the right value in the right field.

Take a request that is accepted with `Velmora-Callback: +7` and `Velmora-Error: 9`. If the decoder stored 9 in `callback` and 7 in `error`, the present lines would compare the key and the command, find both right and return 0. With the new checks, `header_id` reads `+7` as 7, because a leading plus is allowed, and 7 does not equal 9, so the run stops with "the callback id is the header's". A correct decoder gives 7 and 9 and passes.

A missing or malformed id header needs a defined expectation. The decoder probably refuses such requests, but the target should not assert a rule that it does not know. `header_id` therefore gives 0, which is the value `command_request` starts with. This follows the treatment of the key, where a request without the header expects an empty string. The origin works the same way through `header_text`. I expect the origin to be the header's text unchanged, since the `url_check` hook returns a `bool` and cannot hand back a rewritten URL.

The payload is a variant, so it needs two rules. Raw bytes must equal the body exactly. JSON must equal what `parse_page_json` reads from the same bytes. For the body `{"a":1}` accepted as JSON, a payload of `{"a":2}` passes today and fails under the new check. I do not tie the kind of payload to the content type, because how the decoder treats an absent type or one with parameters still has to be checked, and a wrong guess would make the target fail on correct code.

One case is left deliberately tolerant. If `parse_page_json` refuses the body, there is no value to compare with. The decoder then probably refuses the request too, but it might accept an empty body as null. So `payload_fits` asks that such a payload be `empty()`, which allows null and an empty object or array, and still fails if unreadable text turns into actual arguments.

The request is moved into the decoder, so the values for the comparison have to outlive it. The present code copies only the key for that reason. With four lookups and a whole-list comparison, one copy of the header list in `given_headers` is simpler than a separate saved string for each value, and at most a handful of short headers makes it cheap. The body needs no extra copy, because `rest` still holds its bytes. `platform::header` declares no equality operator, so `same_headers` compares name and value pairwise, in order, which also catches a reordered or dropped header.

The comments at the top and above the header names must change as well, since they describe the accepted path as comparing the key, or the key and the command. The search for the key in error texts keeps its condition, and the values are drawn from the input as before, so a saved corpus keeps its meaning. Each property has its own message, so a failure names the field directly. The cases worth keeping as seeds are an accepted octet-stream request, an accepted JSON request with two different ids, and a JSON request with an empty body.

@@ -1,5 +1,7 @@
-// The scheme road's decoder on any method, path, headers and body. Checks: a decoded request carries the key it
-// was given, and no error text repeats the invoke key.
+// The scheme road's decoder on any method, path, headers and body. Checks: a decoded request carries the key, command,
+// callback ids, origin, headers and payload it was given, and no error text repeats the invoke key.
+
+#include <algorithm>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,7 +17,8 @@
 // beforehand. Header names lean towards those listed here, some in two casings, and header_value
 // often pairs them with a fitting value so that inputs get past the first checks. The body takes
 // whatever bytes the other fields leave. A refused request has its error text searched for the
-// key; an accepted one has its key and command compared.
+// key; an accepted one has each field of its command_request compared with the request it was
+// decoded from.
 constexpr const char* k_header_names[] = {"Content-Type",  "Velmora-Invoke-Key", "Origin", "Velmora-Callback",
                                           "Velmora-Error", "velmora-invoke-key", "origin", "Velmora-Channel-Id",
                                           "content-type",  "Velmora-Response"};
@@ -37,6 +40,35 @@
     default:
         return data.ConsumeRandomLengthString(64);
     }
+}
+
+// The value of the first header with that name; empty when the request has no such header.
+std::string header_text(const bridge::header_list& headers, std::string_view name) {
+    const std::string* value = bridge::find_header(headers, name);
+    return value ? *value : std::string();
+}
+
+// The callback id a header carries. A missing header or text that is no id gives 0, the value a command_request
+// starts with.
+std::uint32_t header_id(const bridge::header_list& headers, std::string_view name) {
+    return bridge::parse_u32_decimal(header_text(headers, name)).value_or(0);
+}
+
+// The same names and values in the same order.
+bool same_headers(const bridge::header_list& left, const bridge::header_list& right) {
+    return std::ranges::equal(left, right, [](const bridge::header& a, const bridge::header& b) {
+        return a.name == b.name && a.value == b.value;
+    });
+}
+
+// Whether the payload is what the body holds: raw bytes are the body itself, JSON equals what parse_page_json reads
+// from it. A body that parse_page_json refuses has no value to compare with, so JSON made from it has to be empty.
+bool payload_fits(const bridge::body& payload, const bridge::bytes& sent) {
+    if (const auto* raw = std::get_if<bridge::bytes>(&payload))
+        return *raw == sent;
+    const auto& json = std::get<nlohmann::json>(payload);
+    const auto parsed = bridge::parse_page_json({reinterpret_cast<const char*>(sent.data()), sent.size()});
+    return parsed ? *parsed == json : json.empty();
 }
 
 } // namespace
@@ -68,10 +100,9 @@
         if (!bridge::find_header({h}, bridge::invoke_key_header))
             quotable += h.value + "\n";
     }
-    // The pointer refers into the request, which is moved away below, so the key is copied first;
-    // a request without the header expects an empty key.
-    const std::string* key = bridge::find_header(request.headers, bridge::invoke_key_header);
-    const std::string expected_key = key ? *key : std::string();
+    // The request is moved away below and takes its headers along, so the checks of the decoded
+    // request read this copy.
+    const bridge::header_list given_headers = request.headers;
     const std::string expected_command = bridge::decode_command_path(request.path);
 
     (void)bridge::answer_without_dispatch(request.method);
@@ -82,7 +113,14 @@
         (void)bridge::plain_error_response(decoded.error());
         return 0;
     }
-    fuzz::require(decoded->key == expected_key, "the decoded key is the header's");
+    fuzz::require(decoded->key == header_text(given_headers, bridge::invoke_key_header),
+                  "the decoded key is the header's");
     fuzz::require(decoded->command == expected_command, "the command is the decoded path");
+    fuzz::require(decoded->callback == header_id(given_headers, bridge::callback_header),
+                  "the callback id is the header's");
+    fuzz::require(decoded->error == header_id(given_headers, bridge::error_header), "the error id is the header's");
+    fuzz::require(decoded->origin == header_text(given_headers, "Origin"), "the origin is the header's");
+    fuzz::require(same_headers(decoded->headers, given_headers), "the decoded headers are the request's");
+    fuzz::require(payload_fits(decoded->payload, rest), "the payload is the request's body");
     return 0;
 }
